The cleanup list shows everything the scan found, category by category, and the only way to reach one file or folder is to scroll. With many thousands of items that makes it slow to check what is about to be cleaned. I want to be able to type part of a path above the list and see just the matching items under their categories, including while a scan is still adding to it. Filtering must not change what is selected, and the screen should say how many selected items are currently out of sight. Emptying the list should drop the filter.

Today the second page of `m_content` is the bare `QTreeView`. The constructor expands every category, and its `rowsInserted` handler opens new ones as they arrive, because the stated aim is that every item is in sight. That suits a short list. For a long one it means the user has no way to ask whether a particular folder is in it, other than scrolling through everything.

What I want is a text field above the tree that narrows it by path. Only this source file should change, so the field cannot become a member of `CleanupView`. I put it in a small widget class in the anonymous namespace, `ItemFilterBar`, which owns the field, a short note beside it and the logic for hiding rows. The constructor creates one and the signal handlers capture it. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is a `QSortFilterProxyModel` between `m_model` and the tree. I decide against it because the tree would then hand out proxy indexes, while the `activated` handler passes its index straight to `m_model->reveal`. The delegate and any caller of `list()` together with `itemsModel()` probably rely on the same identity. `QTreeView` can hide rows itself, so `setRowHidden` gives the same picture while every index remains an index of `m_model`.

The match is a case-insensitive `contains` on `FileItem::url()`, the absolute path. I prefer it to `relativePath()` because it is certain to include both the file name and its folders. The cost is that a fragment common to all paths, such as the name of the home folder, matches everything, which is accurate if not helpful. The text is trimmed first, so a field holding only spaces filters nothing.

Take two ticked items, `/home/u/.cache/chrome/a` in one category and `/home/u/.cache/pip/b` in another. At present both rows and both headers are always displayed. With `Chrome` typed in the field, the first item stays under its header. The second is hidden, and since `filterItems` finds nothing to show in its category, that header is hidden too. The note then reads "Selected but not shown: 1". Clearing the field makes `contains` true for both paths, so the rows come back and the note disappears.

That note is the part I consider essential. The filter leaves the ticks alone, and the controller's clean works on the selected items, not on the visible rows. Someone who filters to one folder and presses the clean button could otherwise believe that only the visible ticks count. Unticking hidden items would be worse, because typing in a search field would then silently change the selection. So I leave the selection as it is and display the number of ticked items that are hidden.

The number has to follow the ticks as well as the text. The controller announces `selectionChanged` for bulk changes and `itemSelectionChanged` for a single item, and both now lead to `filterAll`. That resets `m_tickedOutOfSight` and goes over the rows again. `showRow` returns early when a row is already in the right state, so a tick causes no new layout of the tree; it only costs one pass over the items.

Rows that arrive during a scan need more care, since a full pass for every batch would grow quadratically on a large scan. `filterRows` therefore examines just the inserted range and adds to the existing count. For a new category, the range is top-level rows, and each one is filtered with all its items. For items added to an existing category, a match can bring a hidden header back, but a miss never hides a header, because the rows already there have not changed. The present handler returns early for a valid parent, so I turn that condition round: expansion still happens for top-level rows alone, while filtering happens in both cases.

A model reset is the other case. `QTreeView` forgets its hidden rows when the model resets, just as it forgets which rows are expanded, and that is why the existing handler calls `expandAll` there. Filtering has to follow in the same handler and after the expansion, so that every category is marked as expanded before some are hidden. A category that reappears later is then already open.

I also want the text to go when the list has been emptied, so that an old filter does not narrow the results of the next scan. Doing this when `m_content` switches to the empty page is tempting, but it would be a mistake. `refresh` runs on `scannedItemsChanged`, and the controller tells the model about a replaced list only after `AppState` has changed. Clearing the field at that moment would walk the model while its positions still refer to the old list. The `modelReset` handler is the safe place, and a `rowCount()` of 0 there is a precise test. If some items survive the reset, the text stays and is applied to them.

Keyboard use brings one more trap. The comment beside the `activated` connection says that Enter reveals an item and Space ticks it, and both act on the current row. If the filter hid that row and left it current, Space could tick something the user cannot see. `showRow` therefore clears the current index when it hides the current row. I also set the tab order so that focus goes from the field to the tree, matching their order on the page; by creation order alone the tree would come first.

The page needs a container now, because a stacked page holds one widget. `listPage` has zero margins and spacing and gives the tree all the spare height. It is added exactly where `m_list` was, so it keeps page index 1, which the surrounding comment says `refresh` and `showsEmptyState` depend on. The tree gets `listPage` as its parent and is otherwise configured as before. The summary at the top of the file mentions what index 1 holds, so it has to mention the strip as well.

With an empty field nothing is ever hidden: `filterItems` starts from `text.isEmpty()`, so even a category without rows would keep its header. The visible difference for someone who never filters is the strip itself, which takes a little height from the tree. The category headers probably go on giving the count and size of the whole category, since those figures come from the model. I think that is acceptable, because they describe what was found. The placeholder and the note are plain English strings, because I have no localization key that I know to exist for them.

A test can reach the field with `findChild<QLineEdit *>()` and check visibility through `list()->isRowHidden`. It should cover a match in one category with the other header hidden, and a batch appended during a scan that brings a hidden category back. It should also tick and untick a hidden item through the controller and compare the note. Two more cases are worth pinning down: a reset that leaves some items keeps the filter applied, and a reset that leaves none empties the field. Finally, the selected items should be the same before and after typing.

@@ -2,7 +2,8 @@
  * Builds the cleanup screen and keeps it in step with the controller and the app state. The
  * constructor lays the sections out top to bottom: toolbar, divider, free-space preview, status
  * row, a hidden notice banner, and a stacked page that holds the empty state at index 0 and the
- * item tree at index 1. State changes arrive as signals. refresh re-reads every figure and button
+ * item tree with its filter strip at index 1. State changes arrive as signals. refresh re-reads
+ * every figure and button
  * state from the controller, and refreshStatus updates only the status row. retranslate sets the
  * localized texts and then calls refresh, so it must run only after every widget pointer has been
  * set. The result of a clean is shown in a single message box tracked by a QPointer, and closing
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +47,95 @@
     return TextLabel::make(font, color, parent);
 }
 
+// The strip above the item tree that narrows it to the items whose path contains a text. It only
+// hides rows: the ticks stay as they are and a clean still takes the ticked items out of sight, so
+// the strip says how many of those there are.
+class ItemFilterBar final : public QWidget
+{
+public:
+    ItemFilterBar(QTreeView *list, const CleanupItemsModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_model(model)
+        , m_field(new QLineEdit(this))
+        , m_note(makeLabel(TextStyles::caption(), Palette::secondaryText(), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        m_field->setPlaceholderText(QStringLiteral("Filter by path"));
+        m_field->setClearButtonEnabled(true);
+        m_field->addAction(SymbolIcons::icon(QStringLiteral("magnifyingglass"), Palette::secondaryText()),
+                           QLineEdit::LeadingPosition);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        m_note->hide();
+        setTabOrder(m_field, m_list);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { filterAll(); });
+    }
+
+    void clear() { m_field->clear(); }
+
+    // Goes over every row again: after a new text, a model reset or a change of ticks.
+    void filterAll()
+    {
+        m_tickedOutOfSight = 0;
+        filterRows({}, 0, m_model->rowCount() - 1);
+    }
+
+    // Filters the rows first to last under where: categories at the root, else items. Rows that
+    // were counted before must not be given again without filterAll.
+    void filterRows(const QModelIndex &where, int first, int last)
+    {
+        if (where.isValid()) {
+            // Added items can bring a hidden category back, but never hide one.
+            if (filterItems(where, first, last))
+                showRow(where, true);
+        } else {
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex category = m_model->index(row, 0);
+                showRow(category, filterItems(category, 0, m_model->rowCount(category) - 1));
+            }
+        }
+        m_note->setText(QStringLiteral("Selected but not shown: %1").arg(m_tickedOutOfSight));
+        m_note->setVisible(m_tickedOutOfSight > 0);
+    }
+
+private:
+    // True when the category has something to show among these rows, or no filter is set.
+    bool filterItems(const QModelIndex &category, int first, int last)
+    {
+        const QString text = m_field->text().trimmed();
+        bool anyShown = text.isEmpty();
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, 0, category);
+            const FileItem *item = m_model->item(index);
+            const bool shown = item->url().contains(text, Qt::CaseInsensitive);
+            if (!shown && item->isSelected())
+                ++m_tickedOutOfSight;
+            showRow(index, shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    void showRow(const QModelIndex &index, bool shown)
+    {
+        if (m_list->isRowHidden(index.row(), index.parent()) != shown)
+            return;
+        // Space and Enter act on the current row, so it must not be one out of sight.
+        if (!shown && m_list->currentIndex() == index)
+            m_list->setCurrentIndex(QModelIndex());
+        m_list->setRowHidden(index.row(), index.parent(), !shown);
+    }
+
+    QTreeView *m_list;
+    const CleanupItemsModel *m_model;
+    QLineEdit *m_field;
+    QLabel *m_note;
+    int m_tickedOutOfSight = 0;
+};
+
 } // namespace
 
 // The model and delegate are parented to the view, so they are deleted with it. The model is built
@@ -98,7 +189,11 @@
     // is 1. Both refresh and showsEmptyState rely on these numbers.
     m_content = new QStackedWidget(this);
     m_content->addWidget(makeEmptyState());
-    m_list = new QTreeView(m_content);
+    auto *listPage = new QWidget(m_content);
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    m_list = new QTreeView(listPage);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     // The tree is flattened so that category rows read as section headers with their items
@@ -120,21 +215,36 @@
     // This expands whatever the model already holds, which matters when the screen is built during
     // a scan.
     m_list->expandAll();
-    // New categories open as they come in, so every item is in sight.
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_list, [this](const QModelIndex &where, int first, int last) {
-        // A valid parent means items were added under an existing category, which is already open.
-        // Only top-level insertions, which are new category headers, need expanding. For example,
-        // rowsInserted(root, 2, 2) expands row 2.
-        if (where.isValid())
-            return;
-        for (int row = first; row <= last; ++row)
-            m_list->expand(m_model->index(row, 0));
+    auto *filter = new ItemFilterBar(m_list, m_model, listPage);
+    // New categories open as they come in, so every item the filter lets through is in sight.
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_list,
+            [this, filter](const QModelIndex &where, int first, int last) {
+                // A valid parent means items were added under an existing category, which is already
+                // open. Only top-level insertions, which are new category headers, need expanding.
+                // For example, rowsInserted(root, 2, 2) expands row 2.
+                if (!where.isValid()) {
+                    for (int row = first; row <= last; ++row)
+                        m_list->expand(m_model->index(row, 0));
+                }
+                filter->filterRows(where, first, last);
+            });
+    // After a reset every index is new, collapsed and unhidden, so the whole tree is expanded and
+    // filtered again.
+    connect(m_model, &QAbstractItemModel::modelReset, m_list, [this, filter] {
+        m_list->expandAll();
+        // An emptied list takes its filter with it, so that the next scan's items all show.
+        if (m_model->rowCount() == 0)
+            filter->clear();
+        filter->filterAll();
     });
-    // After a reset every index is new and collapsed, so the whole tree is expanded again.
-    connect(m_model, &QAbstractItemModel::modelReset, m_list, [this] { m_list->expandAll(); });
     // Enter on an item shows it in the file browser; Space ticks it.
     connect(m_list, &QTreeView::activated, m_model, [this](const QModelIndex &index) { m_model->reveal(index); });
-    m_content->addWidget(m_list);
+    // The filter counts the ticked items out of sight, so it follows the ticks too.
+    connect(&m_controller, &CleanupController::selectionChanged, filter, [filter] { filter->filterAll(); });
+    connect(&m_controller, &CleanupController::itemSelectionChanged, filter, [filter] { filter->filterAll(); });
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    m_content->addWidget(listPage);
     // A stretch factor of 1 gives the content all the height that is left over.
     stack->addWidget(m_content, 1);
 
